Several Registry tests claim to show that what is written can be read back from the hive file, but they read it through the same Registry object that made the write. An object answering from its own memory would pass even if it could not parse its own file. Where the tests cover case-insensitive lookup, edits to an existing hive, and escaping of line breaks and backslashes, the results should also hold for a Registry opened after the writes. The refused-write test should also show that the existing value still reads as before, both from the object that refused and from a newly opened one.

The read-back checks in these tests all go through `reg`, the object that has just performed the writes. Their purpose is to show that a value goes into the hive file and comes back out of it, yet an object that kept the written value in memory would satisfy them without opening the file again. The byte comparisons through `dir.read` do prove that the right bytes reach the disk. They say nothing about whether `Registry` can turn those bytes back into the original value.

The escaping loop shows the gap best. For the value `C:\new\rooms` the expected file line is `V=C:\\new\\rooms`, with each backslash doubled, and the present code then expects `reg.ReadValue` to return `C:\new\rooms`. Suppose the decoder mishandled the doubled backslashes while `reg` still held the value it was given. The bytes would match, the read through `reg` would return the remembered string, and the case would pass. A second `Registry` constructed on `dir.path()` after the write has never seen the value, so it has to decode the stored line, and the same case would fail there.

The refused writes have the opposite problem. The loop only expects `WriteValue` to return false, and afterwards the file must still contain `V=old`. Take the row whose value is `a`, a NUL and `b`, written to key `K` and name `V`. If `WriteValue` changed its in-memory copy first and refused only when encoding the text, it would return false and leave the file alone, so the present checks would pass while `reg` reported the rejected string. Reading `K` and `V` through `reg` inside the loop and expecting `old` exposes that, and the failure message carries the same key and name as the existing check.

I don't want to swap `reg` for a new object in the existing reads, because that would lose a useful check. A caller that writes and then reads through one object must get the new value too, and a stale cache in the writer is just as plausible a mistake as a broken parser. In the case-insensitivity test I therefore run the same group of reads over both objects with a small loop over pointers. A `SCOPED_TRACE` states whether the writer or the reopened object gave the wrong answer, since the assertion text would otherwise be identical for both.

For the edited hive, a loop is more than I need. The existing `ListKeys` check on `reg` stays, and a reopened object must list the same four sub-keys in the same order: `Zeta`, `Alpha`, `Mitte`, `Neu`. I also read back two of the edited values, `ResPath` as `/opt/Res` and `Path` under `Alpha` as `/a`. The first is a value replaced within its line and the second lives in a section appended at the end, so the two cover different kinds of edit.

The moment of construction matters. If the second object were created next to `reg` before the writes, it could load the file early, and the check would then depend on whether `Registry` notices later changes, which is a different question. Each reopened object is therefore constructed after the last write it has to observe. `TempDir` wraps a `QTemporaryDir`, so the folder remains until the end of the scope and both objects use the same path.

In the refused-write test I keep the in-loop read to `K` and `V`, the one pair the file is known to contain. Looking up the rejected names themselves, such as ` V` with its leading blank, would raise the question of how `ReadValue` treats names that cannot be stored, and nothing in this test settles that. After the loop, a reopened object must also return `old`, which ties the unchanged bytes to an unchanged value.

I expect these checks to pass with `Registry` as it stands, because the files involved already have their exact contents asserted and are ordinary hives. It probably reads the file on each call anyway, but the tests shouldn't depend on that. The existing assertions all remain, and a later change that introduces caching or touches the decoder would have to satisfy both views.

@@ -48,15 +48,21 @@
     EXPECT_EQ(dir.read(kHklm),
               "[Software\\Vorlan-Games\\OrvoEngine]\r\nSharedPath=/srv/Gemeinsam \xe4\r\n");
 
-    EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "SOFTWARE\\maker\\TOOL", "scrollingmode", "d"),
-              "2");
-    // A trailing separator on the key is ignored.
-    EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "Software\\Maker\\Tool\\", "other", "d"), "x");
-    EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, kEngine.toUpper(), "sharedpath", ""),
-              "/srv/Gemeinsam ä");
-    EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "Software\\Maker\\Tool", "Missing", "d"), "d");
-    // A name found only in the other hive falls back to the default.
-    EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, "Software\\Maker\\Tool", "Other", "d"), "d");
+    // The Registry that wrote the values and one opened afterwards must agree; the second can only
+    // know them from the files.
+    Registry reopened(dir.path());
+    for (Registry* r : {&reg, &reopened}) {
+        SCOPED_TRACE(r == &reg ? "writer" : "reopened");
+        EXPECT_EQ(r->ReadValue(Hive::CurrentUser, "SOFTWARE\\maker\\TOOL", "scrollingmode", "d"),
+                  "2");
+        // A trailing separator on the key is ignored.
+        EXPECT_EQ(r->ReadValue(Hive::CurrentUser, "Software\\Maker\\Tool\\", "other", "d"), "x");
+        EXPECT_EQ(r->ReadValue(Hive::LocalMachine, kEngine.toUpper(), "sharedpath", ""),
+                  "/srv/Gemeinsam ä");
+        EXPECT_EQ(r->ReadValue(Hive::CurrentUser, "Software\\Maker\\Tool", "Missing", "d"), "d");
+        // A name found only in the other hive falls back to the default.
+        EXPECT_EQ(r->ReadValue(Hive::LocalMachine, "Software\\Maker\\Tool", "Other", "d"), "d");
+    }
 }
 
 TEST(RegistryTest, ReadsAHiveFileKeysSubKeysAndValues) {
@@ -118,6 +124,12 @@
     EXPECT_EQ(dir.read(kHklm), expected);
     EXPECT_EQ(reg.ListKeys(Hive::LocalMachine, games),
               QStringList({"Zeta", "Alpha", "Mitte", "Neu"}));
+    // A Registry opened after the edits finds them in the file.
+    Registry reopened(dir.path());
+    EXPECT_EQ(reopened.ListKeys(Hive::LocalMachine, games),
+              QStringList({"Zeta", "Alpha", "Mitte", "Neu"}));
+    EXPECT_EQ(reopened.ReadValue(Hive::LocalMachine, kEngine, "ResPath", ""), "/opt/Res");
+    EXPECT_EQ(reopened.ReadValue(Hive::LocalMachine, games + "\\Alpha", "Path", ""), "/a");
     // Rewriting a hive that read without damage makes no backup.
     EXPECT_FALSE(dir.exists(QString(kHklm) + ".bak"));
 }
@@ -142,6 +154,9 @@
         ASSERT_TRUE(reg.WriteValue(Hive::CurrentUser, "K", "V", c.value));
         EXPECT_EQ(dir.read(kHkcu), "[K]\r\nV=" + c.stored + "\r\n");
         EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "K", "V", "default"), c.value);
+        // A Registry that never saw the value has to decode it from the stored line.
+        Registry reopened(dir.path());
+        EXPECT_EQ(reopened.ReadValue(Hive::CurrentUser, "K", "V", "default"), c.value);
     }
 }
 
@@ -243,9 +258,14 @@
     for (const auto& c : rejected) {
         EXPECT_FALSE(reg.WriteValue(c.hive, c.key, c.name, c.value))
             << c.key.toStdString() << c.name.toStdString();
-    }
-    // None of the refused writes changed the file, and a read from an unknown hive gives the
-    // default.
+        // The Registry that refused the write still reports the old value.
+        EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "K", "V", "d"), "old")
+            << c.key.toStdString() << c.name.toStdString();
+    }
+    // None of the refused writes changed the file, so a Registry opened now reads the old value
+    // too. A read from an unknown hive gives the default.
     EXPECT_EQ(dir.read(kHkcu), "[K]\r\nV=old\r\n");
+    Registry reopened(dir.path());
+    EXPECT_EQ(reopened.ReadValue(Hive::CurrentUser, "K", "V", "d"), "old");
     EXPECT_EQ(reg.ReadValue(0x80000003, "K", "V", "d"), "d");
 }
